In the pickup templates, what makes a coin a coin and a diamond a diamond is spread over the shared code. The mesh and emblem arrive as arguments, while the item component is a template parameter that the builder tests by type at its very end. Any item type other than DiamondCoin silently gets its value in coinValue. Please gather what sets a kind apart in one place, so that the shared construction no longer asks which kind it is building, and drop the duplicate copies of the sizes. CoinTemplate and DiamondTemplate must keep producing the same objects and the same errors.

PickupTemplate is a function template over the item component C, but very little of it depends on C. The checks, the material, the emblem meshes and nearly all of the builder are the same for both kinds. C matters only at the end of the builder, where the component is added and an if constexpr decides which field receives settings.value. Everything else that tells the kinds apart, the base mesh and the ColorShapeEmblem, comes in as ordinary arguments from CoinTemplate and DiamondTemplate.

The description of a kind is therefore split between the public functions and the inside of the shared builder. To find out what a diamond is, a reader has to combine the argument list of DiamondTemplate with a type comparison at the bottom of a long lambda. The shared code should build a pickup without knowing which kind it has.

The type comparison also has a weak default. Its else branch covers every C that is not exactly DiamondCoin. If someone adds a third component derived from Coin with a value field of its own, the code compiles and writes the configured value to coinValue, because the inherited field exists. Nothing tells the author that a branch is missing. Coins and diamonds are handled correctly today, so this is a trap for the next kind and not a fault in the present ones.

I want one small struct, PickupKind, that holds the base mesh, the emblem and a function that adds the item component and stores its value. CoinTemplate and DiamondTemplate each fill one in, and PickupTemplate becomes an ordinary function that calls kind.addItem as its last step. A kind then cannot be passed without saying where its value goes, unless its author leaves the pointer out, and that omission is easy to spot in a three-item initialiser.

The smaller alternative is to keep the template and add a static_assert or another branch to the if constexpr. That would catch an unknown type, but the shared builder would still list every kind. A virtual interface with one class per kind is more machinery than two one-line functions need. A pointer to the value member as a second template argument would also work, but it is harder to read than AddCoin and AddDiamond and would keep the whole builder a template.

A plain function pointer is enough for addItem because neither function needs state: the value arrives as an argument. It also makes PickupKind cheap to capture. The builder must own its copy, since CoinTemplate passes a temporary that is gone once the template has been returned. The lambda captures kind by value, as it already does with settings, so the shared_ptr to the base mesh lives as long as the template.

The locals size and colliderSize can go at the same time. They are copies of settings.size and settings.colliderSize, and the lambda captures them beside settings, so each template stores the same vectors twice. Reading them from the captured settings gives identical numbers. With a size of 0.7 on every axis, the shadow is the larger of 0.7 and 0.7 times 0.9, which is 0.63 both before and after.

With the kind in one value, the preparation also splits naturally. CheckSettings holds the two checks in their present order with their present messages, so an empty name is still reported before an unknown sound. MeshesWithEmblem fills the array of shaped meshes from kind.mesh and kind.emblem. Both run in PickupTemplate before MakeTemplate is called, so a bad clip name still fails while the template is being made, and the emblem meshes are still made once per template.

Two inputs show that the values end up where they do now. A coin with value 5 takes the else branch today, because Coin is not DiamondCoin, and gets coinValue 5; afterwards AddCoin adds a Coin and sets coinValue to 5. A diamond with value 3 gets diamondValue 3 in both versions. In neither version does this code touch the coinValue that DiamondCoin inherits. What that field holds in the end is DiamondCoin's own decision, and I note this beside AddDiamond so that nobody sets it there by mistake.

The order in which components are added deserves care, because the engine visits components in registration order. The item component is the last one added to the object today, after ColorShapeMesh has been filled in, and kind.addItem stands in that same position. The mesh part and the shadow keep their places as well. The type_traits include served only the type comparison, so it goes too, and the comment at the top has to stop speaking of a function template.

The world templates call CoinTemplate and DiamondTemplate with just a PickupSettings, and those signatures stay as they are. A test should instantiate one item of each kind with a value other than the default 1, then check that the coin carries it in coinValue and the diamond in diamondValue. It should also use a colliderSize that differs from size, so that swapping the two would show up on the BoxCollider. Finally, it should expect std::invalid_argument from both functions for an empty name and for an unknown sound, before anything is instantiated.

@@ -1,9 +1,9 @@
 /*
  * Turns PickupSettings into the templates that coins and diamonds are created from. Both kinds
- * pass through one function template, which checks the settings and prepares the meshes up front,
- * then captures them in the builder given to MakeTemplate. Objects built from one template
- * therefore share their meshes and clip, while each gets its own components. The kinds differ only
- * in base mesh, emblem placement and item component.
+ * pass through PickupTemplate, which checks the settings and prepares the meshes up front, then
+ * captures them in the builder given to MakeTemplate. Objects built from one template therefore
+ * share their meshes and clip, while each gets its own components. What differs between the kinds
+ * is held by a PickupKind: base mesh, emblem placement and the step that adds the item component.
  */
 #include "scenes/templates/pickup_templates.hpp"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
 
 #include "platform/audio/audio_clip_library.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -39,34 +38,59 @@
 
 using ShapedMeshes = std::array<std::shared_ptr<const Mesh>, ColorShapeMesh::COLOR_COUNT>;
 
-// A pickup carrying the item component C (Coin or DiamondCoin).
-template <class C>
-TemplateRef PickupTemplate(const PickupSettings& settings, const std::shared_ptr<const Mesh>& mesh,
-                           const ColorShapeEmblem& emblem) {
+// Everything that sets one kind of pickup apart from another.
+struct PickupKind {
+    // The plain mesh, without an emblem; the emblem is placed in its units.
+    std::shared_ptr<const Mesh> mesh;
+    ColorShapeEmblem emblem;
+    // Adds the kind's item component to `item` and stores `value` in the field that kind uses.
+    void (*addItem)(GameObject& item, int value);
+};
+
+void AddCoin(GameObject& item, int value) {
+    item.AddComponent<Coin>().coinValue = value;
+}
+
+// Sets diamondValue alone: the coinValue inherited from Coin is left to DiamondCoin itself.
+void AddDiamond(GameObject& item, int value) {
+    item.AddComponent<DiamondCoin>().diamondValue = value;
+}
+
+// Throws std::invalid_argument for a missing name or an unknown sound.
+void CheckSettings(const PickupSettings& settings) {
     if (settings.name.empty()) throw std::invalid_argument("a pickup needs a name");
-    const Vec3 size = settings.size;
-    const Vec3 colliderSize = settings.colliderSize;
     // Checked while the template is being made, so a misspelt clip name fails here and not when
     // the first item is built.
     if (!AudioClipLibrary::Shared().Has(settings.sound))
         throw std::invalid_argument(settings.name + ": there is no sound named '" + settings.sound + "'");
+}
+
+// Element i is the kind's plain mesh with the emblem of colour index i.
+ShapedMeshes MeshesWithEmblem(const PickupKind& kind) {
+    ShapedMeshes shaped;
+    for (std::size_t i = 0; i < shaped.size(); ++i)
+        shaped[i] = MeshWithEmblem(*kind.mesh, int(i), kind.emblem);
+    return shaped;
+}
+
+// The steps shared by all kinds; the kind itself only supplies its parts.
+TemplateRef PickupTemplate(const PickupSettings& settings, const PickupKind& kind) {
+    CheckSettings(settings);
     // Tinted per item: each renderer makes its own instance of this.
     auto material = std::make_shared<Material>(settings.name);
-    // Element i is the plain mesh with the emblem of colour index i. Made outside the builder, so
-    // a template pays for this once, however many items come from it.
-    ShapedMeshes shaped;
-    for (std::size_t i = 0; i < shaped.size(); ++i) shaped[i] = MeshWithEmblem(*mesh, int(i), emblem);
-    return MakeTemplate(settings.name, [settings, size, colliderSize, mesh, material, shaped](GameObject& o) {
+    // Made outside the builder, so a template pays for this once, however many items come from it.
+    ShapedMeshes shaped = MeshesWithEmblem(kind);
+    return MakeTemplate(settings.name, [settings, kind, material, shaped](GameObject& o) {
         o.tag = PlayerPickup::PICK_UP_TAG;
         auto& box = o.AddComponent<BoxCollider>();
         box.isTrigger = true;
-        box.size = colliderSize;
+        box.size = settings.colliderSize;
         o.AddComponent<AudioSource>().clip = AudioClipLibrary::Shared().Get(settings.sound);
         o.AddComponent<AutoRecycleBehindTarget>().behindDistance = {0, 0, settings.recycleBehind};
-        GameObject& shown = AddMeshPart(o, "Mesh", mesh, Vec3::zero(), size, material);
+        GameObject& shown = AddMeshPart(o, "Mesh", kind.mesh, Vec3::zero(), settings.size, material);
         // The shadow follows the larger horizontal side: the default size of 0.7 gives 0.7 * 0.9 =
         // 0.63.
-        AddBlobShadow(o, std::max(size.x, size.z) * 0.9f);
+        AddBlobShadow(o, std::max(settings.size.x, settings.size.z) * 0.9f);
         // The rotator goes on the mesh part and not on the item, so the trigger box keeps its
         // orientation while the mesh turns.
         shown.AddComponent<Rotator>().rotation = {0, settings.spin, 0};
@@ -74,26 +98,20 @@
         // The item generator tells it its colour as it tints it.
         auto& shapes = o.AddComponent<ColorShapeMesh>();
         shapes.meshFilter = shown.GetComponent<MeshFilter>();
-        shapes.plain = mesh;
+        shapes.plain = kind.mesh;
         shapes.shaped = shaped;
-        C& coin = o.AddComponent<C>();
-        // Chosen at compile time: the discarded branch is not instantiated, so C needs only the
-        // value field of its own kind.
-        if constexpr (std::is_same_v<C, DiamondCoin>)
-            coin.diamondValue = settings.value;
-        else
-            coin.coinValue = settings.value;
+        kind.addItem(o, settings.value);
     });
 }
 
 }  // namespace
 
 TemplateRef CoinTemplate(const PickupSettings& settings) {
-    return PickupTemplate<Coin>(settings, PrimitiveMeshes::Coin(), COIN_EMBLEM);
+    return PickupTemplate(settings, {PrimitiveMeshes::Coin(), COIN_EMBLEM, AddCoin});
 }
 
 TemplateRef DiamondTemplate(const PickupSettings& settings) {
-    return PickupTemplate<DiamondCoin>(settings, PrimitiveMeshes::Diamond(), DIAMOND_EMBLEM);
+    return PickupTemplate(settings, {PrimitiveMeshes::Diamond(), DIAMOND_EMBLEM, AddDiamond});
 }
 
 }  // namespace prism
